Some reply checks in the command server tests can pass for the wrong reason. A failed read of the reply queue looks like no answer, and the syncpoint test accepts an error response as the answer after commit. Make both show up as test failures, so that these results can be trusted.

Replies reads the reply queue until a get returns something other than MQRC_NONE, and then it returns what it has collected. It never looks at the reason that ended the loop. MQRC_NO_MSG_AVAILABLE is the normal end, but a bad handle or a reply longer than the buffer ends the loop in the same way. This matters most where a test expects silence: in the syncpoint test, EXPECT_TRUE(Replies().empty()) before the commit is satisfied by any failing get. The same test has a second weak spot after the commit, because it only checks that one message arrived. The command server reports errors as a response message too, so a refused request would also count as the answer.

I keep the result of the last get in a Reply and, after the loop, expect its rc to be MQRC_NO_MSG_AVAILABLE. Putting the check in Replies covers its callers without changing its signature. Returning the reason to each test instead would mean repeating the check, and it would be easy to forget. It has to be EXPECT_EQ, because Replies returns a vector and ASSERT macros need a function returning void. The number of replies read so far goes into the failure text, since it shows whether the first get or a later one went wrong.

Take a reply longer than 65536 bytes, the default buffer length of the Get helper. The get should then fail with MQRC_TRUNCATED_MSG_FAILED. Today Replies returns an empty vector and a check for no answer passes; with the new check the test fails and shows that reason. For the syncpoint test, take a single response with cc MQCC_FAILED and reason MQRC_UNKNOWN_OBJECT_NAME. Today size() is 1 and the test passes; afterwards the cc and reason checks both fail.

After the commit, the test should pin down that the one response has MQCC_OK and MQRC_NONE and names OTHER, the queue that was asked for. The name comes back blank-filled, so it is compared with Padded("OTHER"). The size check becomes an ASSERT, because the following lines read r[0]. On an ordinary run the loop ends when the queue is empty, so the new expectation in Replies holds both with and without replies. The comment above Replies also has to change, because it calls an empty queue merely the normal reason for stopping, while the function now insists on it.

@@ -90,13 +90,16 @@
     return r;
   }
   // Removes the messages as it reads them, so the next request starts with an empty reply queue.
-  // The loop ends at the first get that does not succeed, normally because no message is left.
+  // The loop ends at the first get that does not succeed, which must be because no message is left.
+  // Any other reason, such as a reply too long for the buffer, fails the test, since it would
+  // otherwise look like a missing answer.
   // When mds is given, its entries match the returned replies by index.
   std::vector<PcfReply> Replies(std::vector<MQMD>* mds = nullptr) {
     std::vector<PcfReply> out;
     std::string data;
     MQMD md = MQMD_DEFAULT;
-    while (Get(h_, reply_, data, MQGMO_NO_SYNCPOINT, &md).rc == MQRC_NONE) {
+    Reply got;
+    while ((got = Get(h_, reply_, data, MQGMO_NO_SYNCPOINT, &md)).rc == MQRC_NONE) {
       out.push_back(WalkReply(data));
       if (mds) mds->push_back(md);
       // MQGET fills in the MsgId and CorrelId of the message it returned and by default matches on
@@ -104,6 +107,7 @@
       // miss the rest.
       md = MQMD_DEFAULT;
     }
+    EXPECT_EQ(got.rc, MQRC_NO_MSG_AVAILABLE) << "after " << out.size() << " replies";
     return out;
   }
   std::vector<PcfReply> Ask(const PcfRequest& req) {
@@ -437,7 +441,12 @@
   ASSERT_EQ(Send(NamesRequest("OTHER"), MQPMO_SYNCPOINT).rc, MQRC_NONE);
   EXPECT_TRUE(Replies().empty());
   ASSERT_EQ(Commit(h_).rc, MQRC_NONE);
-  EXPECT_EQ(Replies().size(), 1u);
+  const std::vector<PcfReply> r = Replies();
+  ASSERT_EQ(r.size(), 1u);
+  // An error would come as a single response too, so the count alone does not show success.
+  EXPECT_EQ(r[0].cc, MQCC_OK);
+  EXPECT_EQ(r[0].reason, MQRC_NONE);
+  EXPECT_EQ(r[0].strings.at(MQCA_Q_NAME), Padded("OTHER"));
 }
 
 TEST_F(CmdServerTest, AReplyThatCannotBeDeliveredGoesToTheDeadLetterQueue) {
